The local-time date tests follow a day shift only forwards, and only over the spring clock change of 2024. Shifting back over that change goes unchecked, and so does the autumn change, when the day is 25 hours long and one local hour occurs twice. Please cover both, so that a mistake in how day shifts or hour fields treat daylight saving is noticed.

The daylight-saving test sets the zone to EST5EDT with the rules M3.2.0 and M11.1.0, selects local time, builds noon on 9 March 2024 and moves it one day forward. That is one direction over one clock change. The zone text already carries the November rule, yet the test works only with March dates. An error that shows up only when the offset grows from four hours to five, or when the shift is negative, would pass unnoticed.

For the spring case I add the reverse shift right after the check on `before`. Noon on 10 March is 16:00 UTC, or 1710086400, and noon on 9 March is 17:00 UTC, or 1710003600. `date_inc_day` with -1 must therefore take off 82800 seconds. Simply subtracting 1 from the date value would land on 11:00 local on 9 March. Starting from `DateOf(1710086400)` rather than from the result of the forward shift keeps the two directions independent, so a failure points at the direction that is wrong.

The autumn change gets a test of its own, because it has something spring lacks: a repeated hour. Noon on 2 November is 16:00 UTC, or 1730563200, and noon on 3 November is 17:00 UTC, or 1730653200. Today no check looks at that pair. With the new test, one day forward must give the second value, which is 90000 seconds later, and the hour field must read 12. A plain 24-hour step would give 11:00 local. The test also shifts back to `before` and expects `date_hour_span` to be 25, within the 1e-6 tolerance that suits a difference of date values.

For the repeated hour I use 1730611800 and 1730615400, which are 05:30 and 06:30 UTC. Both read as 01:30 local, the first in daylight time and the second in standard time, so `date_get_hour` must return 1 for each. They are still different instants: `date_compare_datetime` must return -1, and the hour span must be 1. I form both values with `DateOf` instead of `date_create_datetime`, because the fields for 01:30 on that day fit either instant and the C library may choose either one. A check on that choice would pin down the platform rather than the builtins.

I leave week and month shifts and `date_inc_hour` out of these cases, since the need here is the day shift and the hour field. The exact comparisons are sound because `Date_Build` works in whole seconds and `Date_FromSeconds` adds the half second as `DateOf` does. Repeating the zone text in the second test keeps its rules beside the dates that depend on them. The expected values follow from the zone rules, so the builtins themselves need no change.

@@ -256,6 +256,9 @@
   CallNamed("date_set_timezone", {0});
   const double before = Real("date_create_datetime", {2024, 3, 9, 12, 0, 0});
   EXPECT_EQ(before, DateOf(1710003600));
+  // The way back from noon on 10 March takes off 82800 seconds as well. A plain -1 would give 11:00
+  // local on 9 March.
+  EXPECT_EQ(Real("date_inc_day", {DateOf(1710086400), -1}), before);
   const double after = Real("date_inc_day", {before, 1});
   // Noon on 9 March is 17:00 UTC and noon on 10 March is 16:00 UTC, so the shift adds 82800
   // seconds and not 86400. Adding a plain 1 to the date value would give 13:00 local.
@@ -263,6 +266,30 @@
   EXPECT_EQ(Real("date_get_hour", {after}), 12);
   EXPECT_NEAR(Real("date_hour_span", {before, after}), 23, 1e-6) << "the day was 23 hours long";
   EXPECT_EQ(Real("date_compare_date", {before, after}), -1);
+}
+
+// In autumn the day of the change is 25 hours long, and the local hour from 01:00 to 02:00 passes
+// twice: first in daylight time, then in standard time.
+TEST_F(DateBuiltinsTest, TheEndOfDaylightSavingRepeatsAnHour) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");  // clocks go back on 3 November 2024
+  CallNamed("date_set_timezone", {0});
+  const double before = Real("date_create_datetime", {2024, 11, 2, 12, 0, 0});
+  EXPECT_EQ(before, DateOf(1730563200)) << "12:00 local is 16:00 UTC";
+  const double after = Real("date_inc_day", {before, 1});
+  // Noon on 3 November is 17:00 UTC, so the shift adds 90000 seconds. Adding a plain 1 to the date
+  // value would give 11:00 local.
+  EXPECT_EQ(after, DateOf(1730653200));
+  EXPECT_EQ(Real("date_get_hour", {after}), 12);
+  EXPECT_EQ(Real("date_inc_day", {after, -1}), before);
+  EXPECT_NEAR(Real("date_hour_span", {before, after}), 25, 1e-6) << "the day was 25 hours long";
+  // 05:30 and 06:30 UTC are both 01:30 local. The values come from DateOf, since the fields of
+  // 01:30 fit either instant and the C library may build either one from them.
+  const double first = DateOf(1730611800);
+  const double second = DateOf(1730615400);
+  EXPECT_EQ(Real("date_get_hour", {first}), 1);
+  EXPECT_EQ(Real("date_get_hour", {second}), 1);
+  EXPECT_EQ(Real("date_compare_datetime", {first, second}), -1) << "still two instants";
+  EXPECT_NEAR(Real("date_hour_span", {first, second}), 1, 1e-6);
 }
 
 TEST_F(DateBuiltinsTest, NowSplitsByTheSetting) {
